run_tests prints its outcome sections only after every test has been checked. If checking one test throws, a failure found in an earlier test is lost, and the user sees only the fatal error. Please make a run that breaks off this way still print the sections of the tests that had finished, with their statistics when those are on. In verbose mode they should start on a fresh line. Standard output that could not be written should be reported in this case too. No summary should appear, and the same exception must still reach the caller. Runs that complete must behave as they do today.

Today run_tests works in two passes. The first loop checks each test and pushes its result into results. The second loop walks the tests again, prints the sections and the optional statistics, and adds up the warnings, failures and errors for the summary. Nothing about an outcome is printed through Console::sections until the first loop has run to its end.

That split causes the problem. If QCheck::Test::check throws instead of returning a result, the exception leaves run_tests from inside the first loop. The results vector is destroyed during unwinding, together with every outcome it already held. In run_tests_main the catch clause then calls fatal_current_exception, which knows about the exception and nothing about the earlier tests.

The check loop turns most exceptions from user code into an errored result, so this is not the everyday path. Its documented conventions cover exceptions from the generator, the shrinker and the statistics functions, but they do not say what happens when the printer throws. A printer that throws therefore probably escapes, and so does an allocation failure in the loop itself. Which of these really escape still has to be checked, but the runner should not depend on the answer.

Take three tests, where a passes without warnings, b fails and c throws during its check. Under the present code results holds two entries when the exception passes through, and neither is printed. The user learns that c broke the run and has no hint that b has a counter-example. With the new code, the failure section of b is written first, and then the same exception continues to the caller.

The simplest alternative is to print each test's sections right after its check. That would also save the earlier outcomes, but it can change the output of a complete verbose run, because the sections would appear between the progress lines instead of after them. A complete run has to keep its present order, so I keep the two passes and add a separate path for the interrupted case.

Another option is to catch the exception, record it as an errored result for c, and go on with the next test. I reject that because it changes the meaning of a fatal error: run_tests would return 1 where its caller now receives an exception. The fault belongs to the check itself and not to the tested property, so the run should still stop there.

So the first loop goes into a try block. The handler calls report_broken_off and then uses a bare throw, which passes on the original exception object with its type and arguments. The try block covers only the checking. If printing the sections of a complete run throws, the handler is not involved, and no section is printed a second time.

Both paths need the same printing code, so I move the second loop into print_sections, which returns a run_totals. Its bound has to change. The present loop runs to tests.size(), which is right only when every test has a result. In the example tests.size() is 3 and results.size() is 2, so index 2 would read past the end of results. The new loop stops at results.size(), which is the same number for a complete run. Results are still pushed in test order, so index i still pairs a test with its own result.

The body of the first loop becomes check_test, mainly so that the try block stays short. It takes the random state by value, so each call works on its own copy of start, and the input of a test still does not depend on the tests before it. The display, the logging decision and the choice of listener are the same as before. The result is returned after display.finish, so a test counts as finished once its end line has been handled.

An interrupted run gets no summary. The summary receives tests.size() as its number of tests, and that would include tests that never ran. Worse, if only passing tests had finished, the totals would show zero failures just before a fatal error. The fatal error is the proper ending for such a run, and the sections above it say what was found up to that point.

In verbose mode display.finish never runs for the interrupted test, so its line may still be open on the terminal. I write a newline before the sections in that case, and only when at least one test has finished. If the first test is the one that throws, results is empty, the loop does nothing, and no extra text goes to standard output.

Lost output needs the same care. At present with_output_checked flushes, reads the error and reports it, but only a run that reaches its return statement gets there. An interrupted run with a full disk therefore loses its text without the "Error writing" message. I separate the flush and the report into output_complete, and both paths call it. The status rule remains in with_output_checked: lost output turns 0 into 2, and 1 stays 1. The interrupted path has no status to adjust, because the exception decides the ending.

Reporting can itself fail, most plausibly when the original exception is an allocation failure and building the section text needs memory. A second exception leaving the handler would replace the first one and hide the real cause. report_broken_off therefore swallows anything thrown while it prints and is marked noexcept. The user may then get fewer sections, but the caller still receives the exception that ended the run.

A test should run a passing test, a failing one and one whose check really throws, in that order, and expect the failure section on standard output, no summary, and the original exception from run_tests. Moving the throwing test to the front should give no sections at all. Turning statistics on should add the text for the two finished tests. A variant with an unwritable standard output should find the write error reported on standard error before the fatal error. The existing expectations for complete runs should hold without adjustment, since the order of sections, statistics, summary and final flush is the same there.

@@ -2,7 +2,9 @@
  * Runs a list of tests from the command line to the exit status. run_tests_main parses the
  * arguments, settles the seed, adds the settings that initialise read from the environment, and
  * ends the process with the status from run_tests. run_tests checks the tests one after another,
- * keeps their results, and prints the sections and the summary afterwards. Output goes through a
+ * keeps their results, and prints the sections and the summary afterwards. When a check throws,
+ * run_tests prints the sections of the tests finished before it, without a summary, and passes the
+ * exception on. Output goes through a
  * sink, so a failed write can still change the status at the end. initialise has to run before
  * run_tests_main for the environment settings to take effect.
  */
@@ -37,16 +39,23 @@
   return out;
 }
 
-// The status once the output is complete: lost output is reported on
-// standard error, and a run that would have passed then ends with 2 (the
-// reader never saw its result); a failing status stays as it is.
+// Flushes the output and tells whether all of it was written; lost output is
+// reported on standard error.
+bool output_complete(sink& out) {
+  // Buffered text may fail only when it is flushed, so the error is read after this.
+  out.flush();
+  if (out.error() == 0) return true;
+  out.report();
+  return false;
+}
+
+// The status once the output is checked: a run that would have passed ends
+// with 2 when output was lost (the reader never saw its result); a failing
+// status stays as it is.
 int with_output_checked(sink& out, int status) {
-  // Buffered text may fail only when it is flushed, so the error is read after this. With lost
-  // output, status 0 becomes 2 and status 1 stays 1.
-  out.flush();
-  if (out.error() == 0) return status;
-  out.report();
-  return status == 0 ? 2 : status;
+  // With lost output, status 0 becomes 2 and status 1 stays 1.
+  const bool complete = output_complete(out);
+  return !complete && status == 0 ? 2 : status;
 }
 
 [[noreturn]] void exit_with(int status) {
@@ -64,6 +73,18 @@
   std::exit(2);
 }
 
+// What the results of a run add up to, for the summary and the status.
+struct run_totals {
+  std::int64_t warnings = 0, failed = 0, errored = 0;
+
+  void add(const QCheck::Test::result& r) {
+    warnings += static_cast<std::int64_t>(r.warnings.size());
+    failed += r.outcome == QCheck::Test::state::failed;
+    errored += r.outcome == QCheck::Test::state::errored;
+  }
+  int status() const noexcept { return failed == 0 && errored == 0 ? 0 : 1; }
+};
+
 int digits(std::int64_t n) {
   return static_cast<int>(std::to_string(n).size());
 }
@@ -74,6 +95,53 @@
   if (!args.debug_shrink_out) return false;
   const auto& names = args.debug_shrink_list;
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks one test and shows it on its display. `st` is the test's own copy of the start state.
+QCheck::Test::result check_test(const QCheck::Test::t& test, QCheck::Random_state st,
+                                const cli_args& args, int w, sink& out, sink& shrink_log) {
+  const bool logging = logs_shrinking(args, test.name());
+  Console::test_display display(out, args.colors, w, args.message_interval, args.verbose,
+                                logging ? &shrink_log : nullptr, test.name(),
+                                test.expected_count(args.long_mode));
+  display.start();
+  // With neither progress lines nor a log the check gets no listener; start and finish are still
+  // called but print nothing.
+  const bool listens = args.verbose || logging;
+  QCheck::Test::result r = QCheck::Test::check(test, st, args.long_mode,
+                                               listens ? &display : nullptr, args.statistics);
+  display.finish(r);
+  return r;
+}
+
+// Prints the sections, and the statistics when wanted, of the tests that have a result. Results
+// are in test order, so index i pairs a test with its own result; a run that broke off has fewer
+// results than tests.
+run_totals print_sections(sink& out, const cli_args& args,
+                          const std::vector<QCheck::Test::t>& tests,
+                          const std::vector<QCheck::Test::result>& results) {
+  run_totals totals;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const QCheck::Test::result& r = results[i];
+    Console::sections(out, args.colors, tests[i].name(), r);
+    if (args.statistics) out.put(statistics_text(tests[i].name(), r));
+    totals.add(r);
+  }
+  return totals;
+}
+
+// The output of a run that an exception broke off: the sections of the finished tests and the
+// report of lost output. A summary would count tests that never ran, so there is none.
+void report_broken_off(sink& out, const cli_args& args, const std::vector<QCheck::Test::t>& tests,
+                       const std::vector<QCheck::Test::result>& results) noexcept {
+  try {
+    // The interrupted test never reached finish, so its verbose line may still be open.
+    if (args.verbose && !results.empty()) out.put("\n");
+    print_sections(out, args, tests, results);
+    output_complete(out);
+  } catch (...) {
+    // The exception that broke off the run matters more than one met while reporting.
+  }
 }
 
 }  // namespace
@@ -124,36 +192,23 @@
 
   std::vector<QCheck::Test::result> results;
   results.reserve(tests.size());
-  for (const QCheck::Test::t& test : tests) {
-    // Each test starts from a copy of the same state, so its random input does not depend on which
-    // tests ran before it.
-    QCheck::Random_state st = start;
-    const bool logging = logs_shrinking(args, test.name());
-    Console::test_display display(out, args.colors, w, args.message_interval, args.verbose,
-                                  logging ? &shrink_log : nullptr, test.name(),
-                                  test.expected_count(args.long_mode));
-    display.start();
-    // With neither progress lines nor a log the check gets no listener; start and finish are still
-    // called but print nothing.
-    const bool listens = args.verbose || logging;
-    results.push_back(QCheck::Test::check(test, st, args.long_mode, listens ? &display : nullptr,
-                                          args.statistics));
-    display.finish(results.back());
-  }
-
-  std::int64_t warnings = 0, failed = 0, errored = 0;
-  // Results were pushed in test order, so index i pairs a test with its own result.
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    const QCheck::Test::result& r = results[i];
-    Console::sections(out, args.colors, tests[i].name(), r);
-    if (args.statistics) out.put(statistics_text(tests[i].name(), r));
-    warnings += static_cast<std::int64_t>(r.warnings.size());
-    failed += r.outcome == QCheck::Test::state::failed;
-    errored += r.outcome == QCheck::Test::state::errored;
-  }
-  Console::summary(out, args.colors, warnings, failed, errored,
+  // Only the checks are guarded: an exception from the printing below must not print the sections
+  // a second time.
+  try {
+    for (const QCheck::Test::t& test : tests) {
+      // Each test starts from a copy of the same state, so its random input does not depend on
+      // which tests ran before it.
+      results.push_back(check_test(test, start, args, w, out, shrink_log));
+    }
+  } catch (...) {
+    report_broken_off(out, args, tests, results);
+    throw;
+  }
+
+  const run_totals totals = print_sections(out, args, tests, results);
+  Console::summary(out, args.colors, totals.warnings, totals.failed, totals.errored,
                    static_cast<std::int64_t>(tests.size()));
-  return with_output_checked(out, failed == 0 && errored == 0 ? 0 : 1);
+  return with_output_checked(out, totals.status());
 }
 
 void run_tests_main(std::initializer_list<QCheck::Test::t> tests, int argc, char** argv) {
@@ -186,6 +241,8 @@
   args.statistics = statistics_wanted;
   int status = 1;
   try {
+    // When a check throws, run_tests has already printed the sections of the finished tests, so
+    // the fatal error comes after them.
     status = run_tests(tests, args);
   } catch (...) {
     fatal_current_exception();
